When the list of elements g is longer than one screen, the dialogue stops at a paging prompt, ignores whatever is typed there and clears the page. A user who has found the wanted element must page on to the final prompt and remember a number that is no longer on the screen.

Let the user answer at the paging prompt too. A number belonging to the list should be accepted there at once, even if its entry is on a later page. Any other line, including an empty one, should continue the listing as today. Keep the prompt texts, the numbering and the page layout.

`chooseGElement` writes the numbered list of the elements of G outside F and reads an answer only after the last entry. While listing, it counts screen lines in `counter`, and when that reaches 23 it calls `output::screenPageBreak`. That function writes the prompt, waits for Enter, clears the screen and resets the counter. The line typed at that prompt is dropped, so a number entered there has no effect.

The counter starts at 3, so the first break comes after 20 entries. From 0 it takes 23 more, so the second break comes after entry 43. If G has 48 elements and F has only the identity, 47 elements are offered over three screens. At the final prompt only entries 44 to 47 are still displayed, and the user has to remember any earlier number. A rejected answer makes this worse, because the loop then redraws everything from the first page.

A sharper case arises when exactly 20 elements are offered, for example with G of order 24 and F of order 4. The break then falls right after the last entry. After Enter the screen is cleared, and the question about g appears on a screen with no list at all. Accepting the number at the break lets the user answer while all 20 entries are in view. I leave the position of the break alone, because moving it would change the page layout for people who simply press Enter.

The obstacle inside the function is that `listed` is filled while the entries are written. At a break it holds only the entries written so far, so a number from a later page could not be translated. I therefore work out the offered positions once, before the dialogue loop, in a helper called `elementsOutsideF`. It applies the same membership test in the same order of G, so the numbering does not change. The tables and the descent are const in the report, so the result can serve every redraw, and the clearing of the vector at the start of each attempt is no longer needed.

I considered accepting only numbers already displayed, which the present vector would allow without moving anything. But somebody who mistypes at the final prompt and is sent back to page one may already know that they want number 35. Refusing it at the first break would force them through the pages again for no benefit. The final prompt also accepts any number of the list whether or not its entry is still on the screen, so one acceptance rule for both prompts is easier to explain.

Both prompts therefore read through one helper, `readOffered`. It reads a line with `readNumberLine` and returns the matching position, or a default `PositionInG` when the number is below 1 or above the size of the list. Zero already means "none" for these index types, so `valid()` is enough for the caller and no separate flag is needed. An empty line and a line that is not a number both give 0 from `readNumberLine`, so they are rejected by the same range check.

I cannot keep `output::screenPageBreak` for this, because it returns nothing about the line it read. Its contract is small: write the prompt without a line end, wait for Enter, clear the screen, set the counter to 0. I write those steps in the loop and replace the plain wait with `readOffered`. The prompt still comes from `output::kContinueListingIndented`, so its wording stays the same. The wording does not advertise the new possibility, but that constant belongs to the output layer, so I leave it alone. If the answer is accepted, the function returns before clearing, just as it returns from the final prompt without clearing. If not, the clear and the reset happen as they do now.

Take the case with 47 offered elements and suppose the user types 5 at the first break. Under the present lines the 5 is discarded, the screen is cleared, and the listing goes on with entry 21. Under the new lines `readOffered` returns `offered[4]`, the position of the fifth element outside F, and the dialogue ends. If the user types 35 there, the result is `offered[34]`, although that entry has not been written yet. If the user types 99 or just presses Enter, the next page starts with entry 21, exactly as before.

The translation from number to position deserves care because the two differ. If F holds positions 1 and 3, then number 1 is position 2 and number 2 is position 4. The comment that explains this moves along with the code that skips the elements of F. The drawing loop now runs over the offered positions and names each one through `r.elementAt`, which looks up the element at that position in G and gives the same symbol as the present two-step lookup.

A test should script a case with more than 20 offered elements and type a listed number at the first break, then a number from a later page, and compare each result with the expected position. It should also check that an empty line and an out-of-range number at the break lead to the next page, and that the final prompt still works afterwards. The case with exactly 20 elements is worth pinning as well, both with an answer at the break and with Enter first. `chooseGElement` keeps its signature, so the call in the analysis shell needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Two console dialogues that repeat until the answer is acceptable, redrawing the screen on each
  * attempt. The first numbers the elements of G lying outside F and translates the typed number
- * back to a position in G. The second asks for two state numbers in turn and returns them in the
- * order typed, so (3, 1) and (1, 3) are different answers.
+ * back to a position in G. A long list is shown in pages, and the number may be typed at the
+ * prompt that ends a page as well as after the whole list. The second asks for two state numbers
+ * in turn and returns them in the order typed, so (3, 1) and (1, 3) are different answers.
  */
 #include "choice/choose_pair.hpp"
 
@@ -14,42 +15,63 @@
 
 namespace orv {
 
+namespace {
+
+// The positions in G of the elements outside F, in G's order; the one at index c is offered as
+// number c + 1. An element of F leaves S(1) as it is and so gives no pair. Skipping it makes the
+// numbers offered differ from positions: if F holds positions 1 and 3, then 1) is position 2 and
+// 2) is position 4.
+std::vector<PositionInG> elementsOutsideF(const output::Report& r) {
+    const ElementSet f = r.t.elements(r.d.family, r.d.famF);
+    std::vector<PositionInG> offered;
+    for (int e = 1; e <= r.t.order(r.d.g); ++e) {
+        const PositionInG position{e};
+        if (!f.contains(r.t.element(r.d.g, position))) offered.push_back(position);
+    }
+    return offered;
+}
+
+// Reads one line and returns the position in G offered under the number typed; invalid when the
+// line is not a number of the list.
+PositionInG readOffered(const std::vector<PositionInG>& offered) {
+    const std::int64_t choice = readNumberLine();
+    if (choice < 1 || choice > static_cast<std::int64_t>(offered.size())) return PositionInG{};
+    return offered[static_cast<std::size_t>(choice - 1)];
+}
+
+}  // namespace
+
 PositionInG chooseGElement(const output::Report& r) {
     output::Writer& s = output::screen();
-    const ElementSet f = r.t.elements(r.d.family, r.d.famF);
-    std::vector<PositionInG> listed;  // the position in G of the element offered as number c + 1
+    const std::vector<PositionInG> offered = elementsOutsideF(r);
     for (;;) {
-        // The list is rebuilt with each redraw; entries kept from the last attempt would make the
-        // numbering run on.
-        listed.clear();
         output::clearScreen();
         s.blank();
         s.line(" Choose g of {S(1),gS(1)}");
         s.blank();
         std::int16_t counter = 3;
-        for (int e = 1; e <= r.t.order(r.d.g); ++e) {
-            const ElementNo x = r.t.element(r.d.g, PositionInG{e});
-            // An element of F leaves S(1) as it is and so gives no pair. Skipping it makes the
-            // numbers offered differ from positions: if F holds positions 1 and 3, then 1) is
-            // position 2 and 2) is position 4.
-            if (f.contains(x)) continue;
+        for (std::size_t c = 0; c < offered.size(); ++c) {
             s.text(" ");
-            s.num(static_cast<long>(listed.size()) + 1, 2);
+            s.num(static_cast<long>(c) + 1, 2);
             s.text(") ");
-            s.line(r.element(x));
-            listed.push_back(PositionInG{e});
+            s.line(r.elementAt(offered[c]));
             ++counter;
             if (counter >= 23) {
                 s.blank();
-                output::screenPageBreak(counter, output::kContinueListingIndented);
+                // A page break as output::screenPageBreak makes it, except that the line typed is
+                // not dropped: any number of the list, on a later page too, is an answer. Every
+                // other line, the empty one included, turns the page.
+                s.text(output::kContinueListingIndented);
+                const PositionInG early = readOffered(offered);
+                if (early.valid()) return early;
+                output::clearScreen();
+                counter = 0;
             }
         }
         s.blank();
         s.text(" Please choose g and press enter: ");
-        const std::int64_t choice = readNumberLine();
-        if (choice >= 1 && choice <= static_cast<std::int64_t>(listed.size())) {
-            return listed[static_cast<std::size_t>(choice - 1)];
-        }
+        const PositionInG chosen = readOffered(offered);
+        if (chosen.valid()) return chosen;
     }
 }
 
